The complex exponential kernel decides some cases twice. A zero imaginary part has the same result formula in two branches. So does an infinite or NaN imaginary part with a finite real part, depending on whether the real part is zero. The closing underflow check also restates a step that the complex kernels already share. A correction to one copy can easily miss its twin. Please restructure the kernel so that each of these rules is stated once and the order of the cases is documented. Results and exception flags must stay exactly as they are today.

The kernel's outermost test asks whether x is finite and nonzero, and only then looks at y. That order is the cause of the duplication, because two of the special cases depend on y and hardly on x. When y is zero, the result is e^x rounded to double with y passed through. This is written once in the inner else for finite nonzero x, and again in the is_zero(y) branch for x zero, infinite or NaN. When y is infinite or NaN, both parts are the rounded sine of y for a finite nonzero x, and the same two statements come back under is_zero(x) further down.

The copies agree today, so no result is wrong. The risk lies in maintenance. The remark that sin(inf) raises invalid stands beside only one of the two sine copies, and the comment on zero y lists only x = 0 and the infinities, although the same formula also serves ordinary x. Someone who changes how one of these cases rounds or raises flags has to notice the other copy.

I want the first test to pick out the ordinary case, in which both parts are finite and nonzero. That leaves a chain in which is_zero(y) comes next, then infinite or NaN y, then the remaining case of x zero, infinite or NaN with y finite and nonzero. In this order the zero-y rule needs no condition on x at all. The rule for infinite or NaN y only has to ask whether x is finite, since a zero x and a nonzero finite x give the same pair {s, s}.

I considered testing y first and leaving the ordinary case until last, which would also state each rule once. I prefer the ordinary case on top because that is the path most elements probably take. It costs the same as now: two pattern tests on x and two on y before the work starts. A small predicate, is_finite_nonzero, keeps the condition readable. It builds on kel::cplx::is_finite and is_zero, which read only the bit pattern, so the new order of tests raises no flag of its own.

The arithmetic of the ordinary case stays the same. Below biased exponent 1034 it multiplies orxexpl_scalar(x) by the sine and cosine from kel::fast::sin_cos. From 1034 up it squares kBig or kSmall and multiplies by the exported cosine and sine, keeping a subnormal y as its own sine. I leave the threshold and the constants alone, and I don't switch to a faster exponential, since that could change a last bit in near-halfway cases.

The final step is the other duplicate. The kernel tests both parts for being subnormal and then stores the product of kMinNormal with itself to raise underflow. kel::cplx::underflow_checked, from the complex frame header, makes the same test and stores the same 2^-1022 product, and it is meant as the last step of these kernels. Returning through it leaves kMinNormal with no purpose here, so the constant goes too. orxcexp_scalar keeps its signature, and the complex power function, which calls it, needs no change.

Two inputs show that only the route changes. For (0, +inf) the present code fails the first test because x is zero, passes over the zero-y branch, and reaches the is_zero(x) copy, where both parts become the rounded sine of infinity: a NaN, with invalid raised. For (1.5, +inf) it reaches the same statements through the first copy. With the new order both inputs fail the ordinary test on y and arrive at the single is_finite(x) branch, which gives the same NaN pair and the same flag.

For (0, -0.0) the result is (1, -0.0) before and after, since y is returned as it stands. For (3, -0.0) the real part is e^3 rounded to double and the imaginary part is -0.0. Today that comes from the inner else, and afterwards from the shared zero-y branch. An ordinary argument such as (-720, 1) has a biased exponent of 1032, so it still takes the product path, and its subnormal parts still go through the underflow step.

A test should pin the cases that now meet in one place, comparing bit patterns so that the sign of zero counts. I would take y = +0 and -0 against x of zero, ordinary, infinite and NaN, and infinite and NaN y against x of zero, 1.5 and 4096. The invalid and underflow flags should be checked next to the values. I also want the comment at the top to list the cases in the order in which the kernel tests them, so that the structure can be read without tracing the branches.

@@ -9,6 +9,14 @@
 // outside even the product range that could come back to a finite double or
 // a nonzero one, and the result is the square of an extreme constant, which
 // raises overflow or underflow at its store to double.
+//
+// Both of these cases have x and y finite and nonzero, and the kernel tests
+// for that first.  The other arguments follow in this order:
+//   y zero:           (e^x, y), whatever x is;
+//   y inf or NaN:     sin y in both parts for a finite x, then one rule each
+//                     for x = NaN, -inf and +inf;
+//   y finite nonzero: x is zero, infinite or NaN, and e^x, cos y and sin y
+//                     are rounded to double before the products.
 #include "complex.h"
 #include "complex_bits.h"
 #include "fast.h"
@@ -19,40 +27,36 @@
 
 constexpr long double kBig = 0x1p16383L;
 constexpr long double kSmall = 0x1p-16382L;
-constexpr double kMinNormal = 0x1p-1022;
 
 using kel::is_zero;
 using kel::is_inf;
 using kel::is_nan;
 using kel::is_negative;
 
+// Neither a zero nor an infinity nor a NaN, read from the bit pattern alone.
+inline bool is_finite_nonzero(double v) { return kel::cplx::is_finite(v) && !is_zero(v); }
+
 Kel64fc exp_kernel(Kel64fc z) {
   const double x = z.re, y = z.im;
   Kel64fc r;
-  if (!kel::is_inf_or_nan(x) && !is_zero(x)) {
-    if (kel::is_inf_or_nan(y)) {
-      // sin(inf) raises invalid; a NaN stays a NaN.
-      const double s = round_to<double>(orxsinl_scalar(y));
-      r = {s, s};
-    } else if (!is_zero(y)) {
-      if (kel::Format<double>::biased_exponent(x) < 1034) {  // |x| < 2048
-        const long double e = orxexpl_scalar(x);
-        const kel::fast::SinCos t = kel::fast::sin_cos(y);
-        r = {round_to<double>(e * t.cos), round_to<double>(e * t.sin)};
-      } else {
-        const long double c = is_negative(x) ? kSmall : kBig;
-        const double e = round_to<double>(kel::opaque(c) * kel::opaque(c));
-        const long double s = kel::is_subnormal(y) ? static_cast<long double>(y) : orxsinl_scalar(y);
-        r = {round_to<double>(e * orxcosl_scalar(y)), round_to<double>(e * s)};
-      }
+  if (is_finite_nonzero(x) && is_finite_nonzero(y)) {
+    if (kel::Format<double>::biased_exponent(x) < 1034) {  // |x| < 2048
+      const long double e = orxexpl_scalar(x);
+      const kel::fast::SinCos t = kel::fast::sin_cos(y);
+      r = {round_to<double>(e * t.cos), round_to<double>(e * t.sin)};
     } else {
-      r = {round_to<double>(orxexpl_scalar(x)), y};
+      const long double c = is_negative(x) ? kSmall : kBig;
+      const double e = round_to<double>(kel::opaque(c) * kel::opaque(c));
+      const long double s = kel::is_subnormal(y) ? static_cast<long double>(y) : orxsinl_scalar(y);
+      r = {round_to<double>(e * orxcosl_scalar(y)), round_to<double>(e * s)};
     }
   } else if (is_zero(y)) {
-    // e^(+-0 +- i0) = (1, +-0), e^(+inf +- i0) = (+inf, +-0), e^(-inf +- i0) = (+0, +-0).
+    // e^(x +- i0) = (e^x, +-0) for every x: (1, +-0) at x = +-0,
+    // (+inf, +-0) at x = +inf, (+0, +-0) at x = -inf.
     r = {round_to<double>(orxexpl_scalar(x)), y};
   } else if (kel::is_inf_or_nan(y)) {
-    if (is_zero(x)) {
+    if (kel::cplx::is_finite(x)) {
+      // sin(inf) raises invalid; a NaN stays a NaN.
       const double s = round_to<double>(orxsinl_scalar(y));
       r = {s, s};
     } else if (is_nan(x)) {
@@ -72,10 +76,7 @@
     const double s = kel::is_subnormal(y) && !is_zero(x) ? y : round_to<double>(orxsinl_scalar(y));
     r = {round_to<double>(static_cast<long double>(e) * c), round_to<double>(static_cast<long double>(e) * s)};
   }
-  if (kel::is_subnormal(r.re) || kel::is_subnormal(r.im)) {
-    kel::raise_by_store<double>(kel::opaque(kMinNormal) * kel::opaque(kMinNormal));
-  }
-  return r;
+  return kel::cplx::underflow_checked(r);
 }
 
 }  // namespace
